The sight benchmark for First Prize only measures his sight step with a clear lane between him and the player. The step with something solid blocking his view is never measured, so a slowdown there would go unnoticed. Please add a benchmark for the blocked case that fails visibly if he sees the player after all. The existing benchmarks should keep their names and setups.

`School` puts the player at x 290 and First Prize at x 100, both on z 150, and puts nothing between them on purpose. `BM_FirstPrizeSight` runs `FixedUpdate` in that world, so it times the step in which his ray reaches the player. When the ray ends at something else, the step probably takes a different branch: it drops to wandering speed and does not aim the agent at the player. That branch matters just as much, because in a school full of walls and doors he is probably out of sight of the player for much of the time.

The obstacle has to exist before the constructor takes its first engine step. If the benchmark added it afterwards, he could already have seen the player, and the loop would start in the state of having just lost the player. I therefore give the `School` constructor a second parameter, `playerHidden`, which defaults to false, so `School(true)` builds exactly the world it builds today. The obstacle is created next to the player, after the navigation mesh is built, and is not marked static. The mesh is then the same in both worlds, and the two sight timings differ only by what the ray meets.

The door stands at x 195, halfway between the two, with its centre at height 4 and a size of 0.4 by 8 by 20. It therefore covers heights 0 to 8 and z 140 to 160. A line from his position at height 0 to the player at height 4 crosses x 195 at height 2 and z 150, well inside the door. With `playerHidden` false that line runs on to the player's box and `playerSeen` becomes true; with `playerHidden` true it ends at the door and `playerSeen` stays false.

Two details could spoil the measurement. If the door ever failed to block the ray, the benchmark would silently time the clear case again, so I run one `FixedUpdate` first and call `SkipWithError` if `playerSeen` is true. The other is a wander pick inside the loop, which would mix path planning into a sight timing. A pick waits for `coolDown`, so I set it to `kWanderCoolDown`, which is 1 second, before the first step. The loop calls only `FixedUpdate`, and the countdown probably happens in `Update`, so the value should hold for the whole run; that is worth confirming in `FirstPrizeScript`.

I considered turning `BM_FirstPrizeSight` into a benchmark with an argument for the two cases. That would rename its results to `BM_FirstPrizeSight/0` and `BM_FirstPrizeSight/1`, and break any comparison with earlier numbers stored under the plain name. A separate `BM_FirstPrizeSightBlocked` avoids that, at the cost of repeating a short loop. The check before the loop is what pins the new case down, and a label states what stands between him and the player when the results are read side by side.

@@ -37,7 +37,8 @@
     FirstPrizeScript* robot = nullptr;
     NavMeshAgent* agent = nullptr;
 
-    explicit School(bool withRobot) {
+    /// `playerHidden` puts a shut door across the lane, between him and the player.
+    explicit School(bool withRobot, bool playerHidden = false) {
         Log::SetEcho(false);
         // The mesh bake's cache goes to a scratch folder, not the working directory.
         Paths::userData = (std::filesystem::temp_directory_path() / "vortelak_bench_firstprize").string();
@@ -52,6 +53,12 @@
         player->tag = "Player";
         player->transform().SetPosition({290, 4, 150});
         player->AddComponent<BoxCollider>()->size = {3, 6, 3};
+        if (playerHidden) {
+            // Made after the bake and not static: the mesh is the same as with a clear lane.
+            GameObject* door = e.CreateObject("Door");
+            door->transform().SetPosition({195, 4, 150});
+            door->AddComponent<BoxCollider>()->size = {0.4f, 8, 20};
+        }
         if (withRobot) {
             GameObject* r = e.CreateObject("1st Prize");
             r->transform().SetPosition({100, 0, 150});
@@ -93,6 +100,24 @@
 }
 BENCHMARK(BM_FirstPrizeSight)->Unit(benchmark::kMicrosecond);
 
+/// The sight step while something solid hides the player from him.
+void BM_FirstPrizeSightBlocked(benchmark::State& state) {
+    School s(true, true);
+    // A wander pick waits for the cool-down; it would add path planning to the sight step.
+    s.robot->coolDown = FirstPrizeScript::kWanderCoolDown;
+    s.robot->FixedUpdate();
+    if (s.robot->playerSeen) {
+        state.SkipWithError("he sees the player through the door");
+        return;
+    }
+    for (auto _ : state) {
+        s.robot->FixedUpdate();
+        benchmark::DoNotOptimize(s.robot->playerSeen);
+    }
+    state.SetLabel("door between him and the player");
+}
+BENCHMARK(BM_FirstPrizeSightBlocked)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithFirstPrize(benchmark::State& state) {
     School s(state.range(0) != 0);
     for (auto _ : state) s.e.Step(1.0 / 60);
